Looking for a dial-up connection that is already up gives up too early. When more connections are up than the ten it first makes room for, the search raises a "buffer too small" error, although the phonebook listing copes with that answer. With ForceService off, one connection whose address query fails ends the search, even if a later connection has an address. The search should take in the longer list, and a failed address query should be raised only when no connection has an address. Otherwise Dial fails although a usable link is up.

FindConnection decides whether Dial has anything to do. If it finds a connection that is already up, nothing is dialled. If it raises, Dial probably ends with that exception, and the socket code calls Dial on its RAS component, so a needless error here can stop a connect that would have worked.

The first weakness is in how connections are listed. FindConnection allocates kConnectionCapacity records, which is 10, calls RasEnumConnectionsA once and raises ERASError for any result other than 0. The comment there says that connections beyond the capacity are ignored, but that holds only if the library answers 0 with a larger count. If it answers kBufferTooSmall, the way GetEntries expects RasEnumEntriesA to, the search does not ignore the surplus: it fails outright.

GetEntries already treats the same answer properly. It reads back the byte count the library asked for, enlarges the vector to at least twice its size and asks again, up to four times. The two enumeration functions share their buffer convention: a size in the first record, a byte count that goes in and out, and a record count. So the missing handling already exists a few lines away, tied to one record type.

The second weakness shows only when ForceService is off. The loop then asks each connection for its PPP IP projection and raises at the first failing answer. A connection that is still coming up, or that carries no IP, can plausibly give such an error. Whether the search succeeds therefore depends on the order in which the library lists the connections, which is not something a caller can control.

For the listing I move the loop out of GetEntries into a template, ListRecords, which takes the record vector, the initial capacity and a callable. Copying the loop into FindConnection would be shorter to write, but then the growth rule and the bound on the count would exist twice and could drift apart. Simply raising the initial capacity is no answer either, since it only moves the limit and changes the size offered in the first call.

RasEnumEntriesA takes two leading arguments that RasEnumConnectionsA lacks. GetEntries passes nullptr for both, so a small lambda binds them, and ListRecords only has to know the three arguments that both functions share. The connection function fits that shape as it is, so its pointer is passed directly.

ListRecords also trims the vector to what was really listed. On success the size becomes the smaller of the reported count and the buffer size, and on any other answer the vector is empty. That keeps the protection against a count larger than the buffer, and it lets both callers use a plain range loop or a standard algorithm. In GetEntries the separate check of LastError_ before copying names becomes unnecessary, because a failed listing has nothing to copy and Entries stays empty.

Take 12 connections, with the library answering kBufferTooSmall and asking for the bytes of 12 records. The present lines store that answer in LastError_ and raise ERASError, whatever the names are. With the new lines the vector grows to max(20, 12), which is 20 records, the second call succeeds with a count of 12, and the vector is cut to 12. An entry in eleventh place is then compared with Service_ like any other.

If the library keeps answering kBufferTooSmall, the loop offers room for 10, 20, 40 and 80 connections and then stops. FindConnection raises ERASError with that code, as it does today after one call. A library that never settles therefore cannot trap the caller in a loop, and the error still reaches whoever handles it. For the phonebook the first offer stays at kEntryCapacity and the number of attempts stays at four.

For the address search I remember the first error and go on. ConnectionWithAddress returns the first connection with a non-empty address, with error 0, or no connection together with the first error met. Dropping the errors altogether would be simpler, but then a search in which the queries fail would look like one in which no connection has an address. FindConnection would quietly return false, and Dial could go on to dial on top of a link it was unable to examine.

Suppose ForceService is off, no connection matches Service_, the first connection's projection call answers 731 and the second reports the address 10.0.0.2. The present loop stores 731 and raises ERASError(731) without asking about the second. The new search notes 731, moves on, finds the address and sets Connection to the second handle, with LastError_ at 0. If the second connection has an empty address instead, ERASError(731) is still raised, the same error as now.

The name comparison keeps its rules: case counts, and the connection already held is passed over. It becomes ConnectionOfEntry, so that FindConnection reads as a listing followed by two ways of choosing. It is tempting to make the comparison ignore case as SetService does, but the existing comment states the difference deliberately, and that would be a separate change of behaviour. The address search still accepts a connection that is already held, and a missing projection function still gives false.

The comment above FindConnection needs mending as well. It says that the result is true only for a connection other than the one held, which the address branch already contradicts, and it mentions only enumeration failures. It now describes both ways to a hit and when an address error is raised. The signatures of GetEntries and FindConnection stay as they are, because the new helpers are local to this source file and work on the RAS structures rather than on private members.

Tests should pin down a named connection beyond the tenth place being found after one kBufferTooSmall answer, and a library that always gives that answer leading to ERASError after four calls. For the address search, one case needs a failing query followed by a connection with an address, and another a failing query with no address anywhere, which must still raise the first error. A reported count larger than the buffer is worth a case for both listings, since the trimming now happens in one shared place. It still has to be checked that the test library can give a separate projection result for each connection.

@@ -14,6 +14,33 @@
 // Stops at the first NUL or at `capacity`, whichever comes first, so a field that fills its whole
 // array without a terminator still gives at most `capacity` characters.
 std::string FieldText(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+// How often one listing is asked for before "buffer too small" is taken as the final answer.
+constexpr int kListingAttempts = 4;
+
+// Fills `records` with what `enumerate` lists and returns the library's last answer. The first
+// call offers room for `capacity` records; when the library answers that it needs more, it has
+// said how many bytes, and is asked again with that room. A record made meanwhile may ask for more
+// once more, so it is asked a few times. On any answer but 0 `records` is left empty.
+template <typename Record, typename Enumerate>
+ras::DWORD ListRecords(std::vector<Record>& records, std::size_t capacity, Enumerate enumerate) {
+    records.assign(capacity, Record{});
+    ras::DWORD result = ras::kBufferTooSmall;
+    ras::DWORD count = 0;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        records[0].dwSize = sizeof(Record);
+        ras::DWORD bytes = static_cast<ras::DWORD>(records.size() * sizeof(Record));
+        result = enumerate(records.data(), &bytes, &count);
+        if (result != ras::kBufferTooSmall) break;
+        // The buffer at least doubles, or grows to what `bytes` asks for: a vector of 25 with a
+        // report of 60 records' bytes becomes max(50, 60) = 60.
+        records.resize(std::max<std::size_t>(records.size() * 2, bytes / sizeof(Record)));
+    }
+    // The count is also bounded by the buffer, so a larger count never adds records that the
+    // library did not fill.
+    records.resize(result == 0 ? std::min<std::size_t>(count, records.size()) : 0);
+    return result;
+}
 
 // Only ASCII letters fold and lengths must match first: "MyISP" matches "myisp", while other bytes
 // are compared as they are.
@@ -24,6 +51,47 @@
 }
 
 void ErrorBox(const std::string& text) { platform::ShowMessageBox(text, "Error", platform::MessageBoxKind::Error); }
+
+// The first connection of the phonebook entry `service`, or nullptr. The name must match exactly,
+// case included, unlike SetService's check. The connection `held` is passed over.
+const ras::RASCONNA* ConnectionOfEntry(const std::vector<ras::RASCONNA>& connections, const std::string& service,
+                                       ras::HRASCONN held) {
+    const auto found = std::find_if(connections.begin(), connections.end(), [&](const ras::RASCONNA& connection) {
+        return connection.hrasconn != held &&
+               FieldText(connection.szEntryName, sizeof connection.szEntryName) == service;
+    });
+    return found == connections.end() ? nullptr : &*found;
+}
+
+// The outcome of ConnectionWithAddress: a connection and error 0, or nullptr and the first error
+// met on the way, which is 0 when every query succeeded.
+struct AddressSearch {
+    const ras::RASCONNA* connection = nullptr;
+    ras::DWORD error = 0;
+};
+
+// Looks for the first connection with a PPP IP address. One that cannot tell its address, perhaps
+// because it is still coming up, does not hide a usable one listed after it.
+AddressSearch ConnectionWithAddress(const std::vector<ras::RASCONNA>& connections,
+                                    ras::RasGetProjectionInfoA_fn projection) {
+    AddressSearch search;
+    for (const ras::RASCONNA& connection : connections) {
+        ras::RASPPPIPA ip{};
+        ip.dwSize = sizeof ip;
+        ras::DWORD size = sizeof ip;
+        const ras::DWORD error = projection(connection.hrasconn, ras::kProjectionPppIp, &ip, &size);
+        if (error != 0) {
+            if (search.error == 0) search.error = error;
+            continue;
+        }
+        if (!FieldText(ip.szIpAddress, sizeof ip.szIpAddress).empty()) {
+            search.connection = &connection;
+            search.error = 0;
+            return search;
+        }
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -77,71 +145,54 @@
     Service_.clear();
 }
 
-// Room for 25 entries first; when the library answers that it needs more,
-// it has said how many bytes, and is asked again with that room. An entry
-// made meanwhile may ask for more once more, so it is asked a few times.
+// Room for 25 entries first; ListRecords asks again with more room when the
+// library needs it.
 const std::vector<std::string>& TznRas::GetEntries() {
     // Cleared first, so on any failure the list is empty and RasAvailable turns false.
     Entries.clear();
     auto enumerate = Entry<ras::RasEnumEntriesA_fn>("RasEnumEntriesA");
     if (!enumerate) return Entries;
-    std::vector<ras::RASENTRYNAMEA> names(ras::kEntryCapacity);
-    ras::DWORD count = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        names[0].dwSize = sizeof(ras::RASENTRYNAMEA);
-        ras::DWORD bytes = static_cast<ras::DWORD>(names.size() * sizeof(ras::RASENTRYNAMEA));
-        LastError_ = static_cast<std::int32_t>(enumerate(nullptr, nullptr, names.data(), &bytes, &count));
-        if (LastError_ != static_cast<std::int32_t>(ras::kBufferTooSmall)) break;
-        // The buffer at least doubles, or grows to what `bytes` asks for: a vector of 25 with a
-        // report of 60 entries' bytes becomes max(50, 60) = 60.
-        names.resize(std::max<std::size_t>(names.size() * 2, bytes / sizeof(ras::RASENTRYNAMEA)));
-    }
-    // After four too-small answers LastError_ still holds that code, so the list stays empty.
-    if (LastError_ != 0) return Entries;
-    // The count is also bounded by the buffer, so a larger count never reads past it.
-    for (ras::DWORD i = 0; i < count && i < names.size(); ++i) {
-        Entries.push_back(FieldText(names[i].szEntryName, sizeof names[i].szEntryName));
+    // No phonebook is named, so the library reads its default one.
+    const auto listEntries = [enumerate](ras::RASENTRYNAMEA* records, ras::DWORD* bytes, ras::DWORD* count) {
+        return enumerate(nullptr, nullptr, records, bytes, count);
+    };
+    std::vector<ras::RASENTRYNAMEA> names;
+    LastError_ = static_cast<std::int32_t>(ListRecords(names, ras::kEntryCapacity, listEntries));
+    // After a failure `names` is empty, and so the list stays empty too.
+    for (const ras::RASENTRYNAMEA& name : names) {
+        Entries.push_back(FieldText(name.szEntryName, sizeof name.szEntryName));
     }
     return Entries;
 }
 
-// Only true when Connection has just been set to a connection other than the one already held.
-// Enumeration failures raise ERASError; a missing function gives false.
+// True when Connection has just been set: to a connection of the entry Service_ other than the one
+// already held or, without ForceService, to the first connection with an address. A failed listing
+// raises ERASError, and so does a failed address query when no connection has an address; a missing
+// function gives false.
 bool TznRas::FindConnection() {
     auto enumerate = Entry<ras::RasEnumConnectionsA_fn>("RasEnumConnectionsA");
     if (!enumerate) return false;
-    std::vector<ras::RASCONNA> connections(ras::kConnectionCapacity);
-    connections[0].dwSize = sizeof(ras::RASCONNA);
-    ras::DWORD bytes = static_cast<ras::DWORD>(connections.size() * sizeof(ras::RASCONNA));
-    ras::DWORD count = 0;
-    LastError_ = static_cast<std::int32_t>(enumerate(connections.data(), &bytes, &count));
+    // Room for 10 connections first, and more when the library asks for it.
+    std::vector<ras::RASCONNA> connections;
+    LastError_ = static_cast<std::int32_t>(ListRecords(connections, ras::kConnectionCapacity, enumerate));
     if (LastError_ != 0) throw ERASError(LastError_);
-    // The buffer is never grown here: connections beyond the capacity are ignored.
-    count = std::min<ras::DWORD>(count, ras::kConnectionCapacity);
-
-    for (ras::DWORD i = 0; i < count; ++i) {
-        const std::string name = FieldText(connections[i].szEntryName, sizeof connections[i].szEntryName);
-        // Matches the entry name exactly, case included, unlike SetService's check.
-        if (name == Service_ && connections[i].hrasconn != Connection) {
-            Connection = connections[i].hrasconn;
-            return true;
-        }
+
+    if (const ras::RASCONNA* named = ConnectionOfEntry(connections, Service_, Connection)) {
+        Connection = named->hrasconn;
+        return true;
     }
     // With ForceService, which is on by default, only the named entry counts.
     if (ForceService) return false;
     auto projection = Entry<ras::RasGetProjectionInfoA_fn>("RasGetProjectionInfoA");
     if (!projection) return false;
-    // Otherwise the first connection with a PPP IP address is taken, even one already held.
-    for (ras::DWORD i = 0; i < count; ++i) {
-        ras::RASPPPIPA ip{};
-        ip.dwSize = sizeof ip;
-        ras::DWORD size = sizeof ip;
-        LastError_ = static_cast<std::int32_t>(projection(connections[i].hrasconn, ras::kProjectionPppIp, &ip, &size));
-        if (LastError_ != 0) throw ERASError(LastError_);
-        if (!FieldText(ip.szIpAddress, sizeof ip.szIpAddress).empty()) {
-            Connection = connections[i].hrasconn;
-            return true;
-        }
+    // Otherwise the first connection with a PPP IP address is taken, even one already held. A
+    // failed query is raised only when no connection has an address.
+    const AddressSearch search = ConnectionWithAddress(connections, projection);
+    LastError_ = static_cast<std::int32_t>(search.error);
+    if (LastError_ != 0) throw ERASError(LastError_);
+    if (search.connection) {
+        Connection = search.connection->hrasconn;
+        return true;
     }
     return false;
 }
